The media import tests only ever import once into a data folder. The later session there only cancels the dialog and lists, so nothing checks that an import adds to what an earlier session imported. Writing such a test is also awkward: each test must write the file of picked paths itself and spell out the command-line option, and the code that finds new entries sits inside one test. Let a test simply say which files are picked, or none for a cancelled dialog, and cover a second import in a new process: earlier entries must survive unchanged beside the new one.

At present `run_cr_cmd` takes its third argument as raw command-line text, called `extra`. A test that wants files picked has to open `pick.txt`, write one path per line, close the stream in time and then pass `" --pick "` followed by the path of that file. A test that wants no files picked passes an empty string. That was tolerable for a single import, but a second import in the same data folder would repeat all of it.

The gap in coverage matters more than the awkwardness. The import test starts a second process on the same folder, but that process runs without `--pick`, so its dialog is cancelled and the list stays as it was. This shows that the list survives a restart. It does not show that a real import in the second process keeps the earlier entries, and a fault that rewrote the list from only the new files would pass unnoticed.

I want `run_cr_cmd` to take the picked files themselves, as a vector of paths that defaults to empty. When the vector has entries, the helper writes `pick.txt` and sets `extra` to the option that names it. When the vector is empty, `extra` stays empty and the command carries no `--pick`, which is what the cancelled case relies on. Keeping `extra` as a local string means that the code that appends it to the command can stay as it is.

The alternative is to leave the raw text argument and add a separate function that writes the pick file and returns the option. That keeps two steps that always belong together, and each caller still has to get the leading space right. The three existing calls either pass the pick option or nothing, so free-form text buys nothing today. If another option is needed later, it can get its own parameter.

The order of writing and reading needs care. The shell command must not start before the path list is complete on disk. The current test ensures this with an explicit `pick.close()`. In the helper, the stream lives inside the `if` block, so its destructor flushes and closes it at the end of that block, before the input file is written and well before the command runs. A second call in the same folder truncates `pick.txt`, so paths from the first session cannot leak into the next one.

For two picks, `/tmp/t/picked/Photo.JPG` and `/tmp/t/picked/a.webp`, the present test writes two lines to `/tmp/t/pick.txt` by hand and passes `" --pick /tmp/t/pick.txt"`. With the new helper, the test passes the two paths, the same two lines are written, and `extra` gets exactly the same text. For the cancelled dialog, the test passes `""` today. Afterwards it passes no third argument, and `extra` is again `""`. The program is therefore started the same way in both cases.

The comparison that finds new entries should become a function too, because the new test needs it in more than one place. `added_by_name` keeps the present rule: an entry counts as new when no entry of the earlier list equals it as a whole, and the result is keyed by `fileName`. Since it compares whole entries, it also works in reverse. Calling it with the later list first and the earlier list second gives the entries that were lost or altered, and that result should be empty.

The new test imports `Photo.JPG` in the first process and `a.webp` in the second. The second process lists before it imports, and that list must equal the answer of the first import. After its import the list must be longer by one, no earlier entry may be missing or changed, and the one new entry must be `a.webp` with a width of 800. If the first answer holds n entries, the second import has to answer n + 1. A fault that kept only the new file would give 1, and the size check would catch it whenever n is above zero, which the photo guarantees.

I also check the two ids and the stored photo. The ids must differ, because the stored files are named by id and a clash would let one import overwrite another. The photo's `.jpg` file must still exist in the media folder after the second session, so that the surviving list entry is backed by a real file. I count the expected name before reading its entry, so a wrong name fails clearly instead of indexing into a null value.

I leave two cases out on purpose. Picking the same file in both sessions raises the question of whether it should be stored twice, and the existing checks do not settle that. Nor do I assert where in the list the new entry appears, since nothing in these checks promises an order. The existing checks on the three imported files, the cancelled dialog and the remote port keep their expectations, and only the way their process is started and the new entries are found is written differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "cr/common/json.hpp"
 #include "media/test_images.hpp"
@@ -22,7 +23,16 @@
 using desktop::testing::write_test_image;
 
 // Answers by their "id", each line of standard output parsed.
-std::map<int, Json> run_cr_cmd(const testing::TempDir& dir, const std::string& input, const std::string& extra) {
+// The file dialog picks the given files; with none it is cancelled.
+std::map<int, Json> run_cr_cmd(const testing::TempDir& dir, const std::string& input,
+                               const std::vector<fs::path>& picks = {}) {
+  std::string extra;
+  if (!picks.empty()) {
+    // Closed at the end of this block, before the program reads it.
+    std::ofstream pick(dir / "pick.txt");
+    for (const fs::path& p : picks) pick << p.string() << "\n";
+    extra = " --pick " + (dir / "pick.txt").string();
+  }
   // The temporary stream is flushed and closed at the end of this statement, before the shell
   // reads the file.
   std::ofstream(dir / "in.txt") << input;
@@ -43,6 +53,14 @@
   return answers;
 }
 
+// The entries of one media list that an earlier one does not hold, by their file names.
+std::map<std::string, Json> added_by_name(const Json& before, const Json& after) {
+  std::map<std::string, Json> added;
+  for (const Json& a : after)
+    if (std::find(before.begin(), before.end(), a) == before.end()) added[a["fileName"]] = a;
+  return added;
+}
+
 TEST(CrCmdMedia, ImportsThePickedFiles) {
   // libvips is initialised before write_test_image produces the images.
   ASSERT_EQ(VIPS_INIT("cr-cmd-media-test"), 0);
@@ -53,16 +71,14 @@
   write_bytes(dir / "picked" / "clip.MKV", "video of an unknown kind");
   write_bytes(dir / "picked" / "notes.txt", "text");
   write_bytes(dir / "picked" / "movie.MP4", std::string(3000, 'm'));
-  std::ofstream pick(dir / "pick.txt");
+  std::vector<fs::path> picks;
   // Five files are listed, but the checks below expect only three to be imported: Photo.JPG,
   // a.webp and movie.MP4.
   for (const char* name : {"Photo.JPG", "clip.MKV", "notes.txt", "a.webp", "movie.MP4"})
-    pick << (dir / "picked" / name).string() << "\n";
-  pick.close();
+    picks.push_back(dir / "picked" / name);
 
   // The start seeds the media folder; the import answers the whole list.
-  auto answers = run_cr_cmd(dir, "{\"cmd\":\"media:list\",\"id\":0}\n{\"cmd\":\"media:import\",\"id\":1}\n",
-                            " --pick " + (dir / "pick.txt").string());
+  auto answers = run_cr_cmd(dir, "{\"cmd\":\"media:list\",\"id\":0}\n{\"cmd\":\"media:import\",\"id\":1}\n", picks);
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_EQ(answers[1]["ok"], true) << dump_json(answers[1]);
   const Json seeded = answers[0]["value"];
@@ -70,9 +86,7 @@
   // Three more entries than the seeded list.
   ASSERT_EQ(list.size(), seeded.size() + 3) << dump_json(list);
 
-  std::map<std::string, Json> by_name;
-  for (const Json& a : list)
-    if (std::find(seeded.begin(), seeded.end(), a) == seeded.end()) by_name[a["fileName"]] = a;
+  auto by_name = added_by_name(seeded, list);
   ASSERT_EQ(by_name.size(), 3u);
   const fs::path media = dir / "data" / "media";
 
@@ -99,16 +113,46 @@
   EXPECT_EQ(thumb.height, 300u);
 
   // Without --pick the dialog is cancelled: the same list, nothing new.
-  answers = run_cr_cmd(dir, "{\"cmd\":\"media:import\",\"id\":2}\n{\"cmd\":\"media:list\",\"id\":3}\n", "");
+  answers = run_cr_cmd(dir, "{\"cmd\":\"media:import\",\"id\":2}\n{\"cmd\":\"media:list\",\"id\":3}\n");
   // An import whose dialog is cancelled answers the existing list unchanged.
   EXPECT_EQ(answers[2]["value"], list);
   EXPECT_EQ(answers[3]["value"], list);
 }
 
+TEST(CrCmdMedia, ImportAddsToAnEarlierSession) {
+  ASSERT_EQ(VIPS_INIT("cr-cmd-media-test"), 0);
+  testing::TempDir dir;
+  fs::create_directories(dir / "picked");
+  ASSERT_TRUE(write_test_image(dir / "picked" / "Photo.JPG", 320, 240));
+  ASSERT_TRUE(write_test_image(dir / "picked" / "a.webp", 800, 600));
+  const std::string input = "{\"cmd\":\"media:list\",\"id\":0}\n{\"cmd\":\"media:import\",\"id\":1}\n";
+
+  auto first = run_cr_cmd(dir, input, {dir / "picked" / "Photo.JPG"});
+  ASSERT_EQ(first[1]["ok"], true) << dump_json(first[1]);
+  const Json earlier = first[1]["value"];
+  auto added = added_by_name(first[0]["value"], earlier);
+  ASSERT_EQ(added.count("Photo.JPG"), 1u) << dump_json(earlier);
+  const Json photo = added["Photo.JPG"];
+
+  // A new process on the same data folder starts from the earlier list and adds one entry.
+  auto second = run_cr_cmd(dir, input, {dir / "picked" / "a.webp"});
+  ASSERT_EQ(second[1]["ok"], true) << dump_json(second[1]);
+  EXPECT_EQ(second[0]["value"], earlier);
+  const Json later = second[1]["value"];
+  EXPECT_EQ(later.size(), earlier.size() + 1);
+  // Compared the other way round: no earlier entry is lost or changed.
+  EXPECT_TRUE(added_by_name(later, earlier).empty()) << dump_json(later);
+  added = added_by_name(earlier, later);
+  ASSERT_EQ(added.count("a.webp"), 1u) << dump_json(later);
+  EXPECT_EQ(added["a.webp"]["width"], 800);
+  EXPECT_NE(added["a.webp"]["id"], photo["id"]);
+  EXPECT_TRUE(fs::exists(dir / "data" / "media" / (photo["id"].get<std::string>() + ".jpg")));
+}
+
 TEST(CrCmdMedia, RemoteInfoCarriesThePort) {
   testing::TempDir dir;
   // The server binds the port itself; the system chooses one when none is given.
-  auto answers = run_cr_cmd(dir, "{\"cmd\":\"remote:info\",\"id\":1}\n", "");
+  auto answers = run_cr_cmd(dir, "{\"cmd\":\"remote:info\",\"id\":1}\n");
   ASSERT_EQ(answers[1]["ok"], true) << dump_json(answers[1]);
   const Json port = answers[1]["value"]["port"];
   ASSERT_TRUE(port.is_number_integer());
